The letter cases and the runs against the exact model exercise just the narrow loop the judge picks by default, so on a SIMD machine a mistake in the portable loop can slip past them. Run both sets of checks on the portable loop too, and have a failed model comparison name the loop.

`GivesEachLaterValueItsLetter` builds its judge as `RunningJudge{}`, and the model comparison builds one with `RunningJudge::resume(sum, count)`. Both leave the narrow loop at its default, which the header defines as `fastest_narrow_judge()`. In a build with SIMD paths, on a processor that supports them, that is probably the SSE2 or AVX2 loop. `judge_narrow_portable` then gets no coverage from these two checks, although the header promises that all the loops give the same results.

Take the values -3, -4, -3, -1, whose letters should be "BBA", because -7 / 2 truncates to -3 and -3 is not above it. Suppose the portable loop wrongly floored the average to -4 and so gave "BAA". The present lines would still pass on an AVX2 machine, since they would see "BBA" from the default loop. With an extra judge built from `&judge_narrow_portable`, the same input fails there, both in one batch and one value at a time.

For the model comparison I run the existing batch sizes 1, 7 and 4096 for both loops inside the helper. The alternative is an optional loop parameter, but then each caller would have to ask for the portable loop, and a later test could forget to. `resume` already accepts a `NarrowJudge`, so nothing outside the tests has to change. The letter cases keep their default-constructed judge, because that construction is worth checking in itself.

The model's letters depend on neither the loop nor the batch size, so I compute them once before the loops. That avoids repeating the bit-by-bit long division for each comparison. Where the fastest loop is the portable one, the same checks simply run twice, which is harmless. From counts above 2^31 the judge probably uses its wide form, so the second pass adds little there, but a special case to skip it isn't worth having. The failure message should give the loop next to the sum, count and batch, since otherwise a mismatch would not say which implementation is wrong.

@@ -51,6 +51,9 @@
   const LetterCase& c = GetParam();
   EXPECT_EQ(judge_all(RunningJudge{}, c.values), c.letters);
   EXPECT_EQ(judge_all(RunningJudge{}, c.values, 1), c.letters);
+  // The default is the fastest loop, so the portable one has to be asked for.
+  EXPECT_EQ(judge_all(RunningJudge(&judge_narrow_portable), c.values), c.letters);
+  EXPECT_EQ(judge_all(RunningJudge(&judge_narrow_portable), c.values, 1), c.letters);
   EXPECT_EQ(model_letters(ExactModel{}, c.values), c.letters);
 }
 
@@ -105,10 +108,14 @@
   }
   values.push_back(-1);
   const ExactModel model(sum, static_cast<std::uint64_t>(count));
-  for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    EXPECT_EQ(judge_all(RunningJudge::resume(sum, count), values, batch),
-              model_letters(model, values))
-        << "sum " << sum << " count " << count << " batch " << batch;
+  const std::string expected = model_letters(model, values);
+  // Both loops, since the fastest one need not be the portable one.
+  for (const NarrowJudge narrow : {fastest_narrow_judge(), &judge_narrow_portable}) {
+    const char* const loop = narrow == &judge_narrow_portable ? "portable" : "fastest";
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      EXPECT_EQ(judge_all(RunningJudge::resume(sum, count, narrow), values, batch), expected)
+          << "sum " << sum << " count " << count << " batch " << batch << " loop " << loop;
+    }
   }
 }
 
